The outline that bezierWithFont builds from a string ignores the line decorations of the font. A QFont with underline, strike-out or overline switched on gives the same bare letters as a plain one, although Qt shows those lines when it draws the text itself. The outline should include the decorations that the font asks for, on each row of multi-line text, and a strike-out must stay solid where it crosses a letter. The bounds of such an outline grow to take in the decorations. Text in an undecorated font must keep its present outline.

bezierWithFont lays the text out with QTextLayout, walks the glyph runs and adds pathForGlyph for each glyph index at its position. Underline, strike-out and overline are not glyphs. They are attributes of the QFont that a text painter draws as separate lines, so they never arrive through pathForGlyph. The function receives the whole font, and a caller who sets underline on it gets no line and no hint that the setting was dropped.

The decorations have to be rebuilt from metrics, and the layout loop is the natural place for that. There each QTextLine is already created, sized and positioned, so it knows its baseline, as y() plus ascent(), and its horizontal extent, as naturalTextRect(). The extent must come from the natural rectangle and not from the line width, because every line is given a width of 1e7. A small helper, decorationBars, turns one line and the font into rectangles, and the loop collects them for all rows.

An alternative is to work inside the glyph-run loop and take the line position and thickness from each run's QRawFont. I decide against it because one row can be split into several runs when a fallback font supplies some characters. Each run would then bring its own underline position and thickness, and the line could step in the middle of a word. QFontMetricsF of the requested font gives one position and one thickness per row. Its underlinePos() is a distance below the baseline, while strikeOutPos() and overlinePos() are distances above it, which explains the different signs. I treat each distance as the middle of the line, as a pen of that width would.

Simply adding the rectangles to the glyph path would be wrong. A QPainterPath starts with the odd-even fill rule, so the places where a strike-out crosses a stem would be covered twice and come out as holes. Switching the path to winding fill is not safe either, because the direction of glyph contours depends on the font format, and opposite directions cancel out. I therefore merge the two with united(), which gives the outline of the combined area. The bars themselves all come from addRect and run the same way round, so winding fill is right for that path if two rows' bars ever overlap.

Take "T" in an underlined font, with made-up round metrics: the line starts at y 0, its ascent is 12, the underline position is 2 and the thickness is 1. If the letter covers y 3 to 12, the present code yields a box 9 high, and the flip, which is y' = h - y, puts the letter between -3 and 6. With the decoration, the bar covers 13.5 to 14.5 and the box becomes 11.5 high. The letter then lands between -0.5 and 8.5 and the bar between -3 and -2, so the underline sits below the upright letter.

That example also shows why the merge has to happen before the flip: the flip uses the bounding rectangle of the finished outline, and the bars must be turned over together with the letters. The bounds can grow sideways too, since a bar spans the natural width of the row, whereas a glyph usually leaves a little space at its sides. A caller that scales a decorated outline by its bounds will therefore see slightly smaller letters, which is the proper result when the decoration is part of the shape.

A row with no natural width, such as a blank row between two others, gets no bars, so no degenerate rectangles enter the path. Empty text still returns before any layout takes place, which the existing test with an empty QString relies on. For a font without decorations the collected path stays empty and united() is skipped, so the glyph path reaches the flip untouched.

A test should compare "T" in a plain font with the same font underlined and expect a taller box, with filled area below the letter. A strike-out case should check that a point where the bar crosses the stem is contained in the path, since that is where an odd-even hole would appear. A two-row string with underline should show a bar under both rows. Exact coordinates are best avoided, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "views/DrawingExtensions.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPaintDevice>
@@ -150,6 +151,33 @@
 
 namespace BezierConversions {
 
+namespace {
+
+// The underline, strike-out and overline that font asks for along one laid-out line, as bars in
+// layout coordinates. The metrics give distances from the baseline to the middle of each bar.
+QPainterPath decorationBars(const QTextLine& line, const QFont& font)
+{
+    QPainterPath bars;
+    const QRectF extent = line.naturalTextRect();
+    if (extent.width() <= 0) // a blank line carries no decoration
+        return bars;
+    const QFontMetricsF metrics(font);
+    const qreal thickness = metrics.lineWidth();
+    const qreal baseline = line.y() + line.ascent();
+    const auto addBar = [&](qreal middle) {
+        bars.addRect(QRectF(extent.left(), middle - thickness / 2.0, extent.width(), thickness));
+    };
+    if (font.underline())
+        addBar(baseline + metrics.underlinePos());
+    if (font.strikeOut())
+        addBar(baseline - metrics.strikeOutPos());
+    if (font.overline())
+        addBar(baseline - metrics.overlinePos());
+    return bars;
+}
+
+} // namespace
+
 QPainterPath bezierWithFont(const QString& text, const QFont& font)
 {
     QPainterPath path;
@@ -160,9 +188,12 @@
     QTextLayout layout(laidOut, font);
     layout.beginLayout();
     qreal y = 0.0;
+    QPainterPath decorations;
+    decorations.setFillRule(Qt::WindingFill); // bars of neighbouring lines may overlap
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(1e7);
         line.setPosition(QPointF(0.0, y));
+        decorations.addPath(decorationBars(line, font));
         y += line.height();
     }
     layout.endLayout();
@@ -173,6 +204,10 @@
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
             path.addPath(rawFont.pathForGlyph(indexes[i]).translated(positions[i]));
     }
+    // Merge the bars as areas: merely added to the path, a strike-out would leave holes where it
+    // crosses a glyph.
+    if (!decorations.isEmpty())
+        path = path.united(decorations);
     // Layout coordinates grow downwards; turn them upright within the outline's own box.
     return RectMapping::flipVertical(path.boundingRect()).map(path);
 }
